When memory runs short, the sample-loading worker is only half protected. A file whose load throws counts as a file that cannot be used, but the worker's own small allocations around that load are unguarded, so a failure there escapes the worker and can take the whole program down. The program should keep running. A load held up this way should stay pending and be tried again shortly, without another request, while other files still get their turn. Samples the audio thread has already handed back should also be freed before a round of loading begins, because that memory may be just what a load needs.

The worker already has a policy for running out of memory. In `Serve`, the call to `r->load` sits in a `try` whose handler catches everything, and its comment says that out of memory is the same as a file that cannot be used. That policy covers the load itself, but two allocations made by the worker on its own account lie outside it. One is `work = requests_` in `Run`, which can need a larger buffer when more slots exist than before. The other is the `new SWSampleRequest::Result` that follows the `try` in `Serve`.

If either of them throws `std::bad_alloc`, nothing in `Run` or `Serve` catches it, so it leaves the body given to the thread. `plat::Thread` holds a `std::thread`, so the exception probably ends in `std::terminate` unless its wrapper catches it, which I would still have to check. Either outcome is bad: the process dies, or the one worker is gone and no later file loads. The `Result` allocation is also badly placed, because it comes straight after a sample has been read into memory, which is when memory is tightest.

Catching the exception where it happens today is not enough. By the time the `Result` is allocated, `Serve` has set `hasJob` to false and moved the name out, so the request has nothing left to retry. `MadeReady` has not run either, so `IsUnderWay` stays true for that generation until somebody asks for another file. Play waits for pending loads for at most `kLoadWaitMs`, so it would use up that whole limit waiting for a load that nobody is working on.

Another way out is to catch the failure and call `MadeReady` without publishing a result. That clears the pending state, but the processor is then never told that a new generation exists, and it probably goes on playing the sample of the previous file. A false report of success seems worse to me than a short delay. The allocation is tiny, so trying it again a little later has a good chance of succeeding.

So I move the allocation to the front. `Serve` makes the `Result` under `jobLock`, after it has seen `hasJob` and before it clears it. If the allocation throws, the lock is released on the way out and the job is untouched, with its name and generation in place. Once it has succeeded, the rest of `Serve` needs no memory outside the existing `try`: the sample goes into `result->data`, and publishing it is a pointer exchange. Making the `Result` before taking the lock would keep the lock shorter, but then every pass would allocate for requests that have no job. One small allocation under a lock that `Ask` also takes is the better bargain. I hold it in a `std::unique_ptr`, so the early return for a cancelled or overtaken job frees it.

`Run` then has to learn that something was left undone. `Serve` returns `void` and is declared in the header, so I let the exception itself carry that news and catch `std::bad_alloc` around each call. Catching per request rather than around the loop matters, because one request's failure must not cost the ones behind it their turn. The copy of `requests_` gets a handler of its own. If that copy fails, `work` is still empty from the previous `clear`, so the two loops do nothing and the pass simply counts as incomplete.

The retry can use the existing wake counter. Today `seen` takes the new value of `wakes_` before any work is done, so after a failure the worker would sleep until an unrelated wake. I read the counter into a local and store it in `seen` only when the pass is complete. Suppose `seen` is 6 and `wakes_` is 7. After a complete pass `seen` becomes 7 and the worker sleeps as it does now. After an incomplete one `seen` stays 6, so the next `wakes_.wait(6)` returns at once and the pass is repeated. A pause of 10 ms through `plat::SleepMs` keeps this from becoming a busy loop, and it happens with no lock held. The `stop_` check is still made at the start of each pass, so a shutdown during a shortage is not blocked by the retries.

The order in which memory is released deserves attention too. At present `Serve` frees a request's `retired` sample only when that request's turn comes. Say the first request is to load a 50 MB sample while the second has a 40 MB one waiting in `retired`. The first load runs with those 40 MB still occupied, and if it throws for lack of memory, the file is treated as unusable even though the space was already ours to free. With a loop over `work` that frees the handed-back samples first, the 40 MB are released before the first load starts. I keep the same step in `Serve` as well, because the audio thread may hand something back while earlier files in the pass are loading.

Take a concrete failing case: a request has `wanted` at 4, `ready` at 3 and a job of generation 4, and the `Result` allocation fails once. Under the present lines the file is loaded, the `new` throws, the sample is destroyed during unwinding if the stack unwinds at all, and the exception leaves the worker. Under the new lines the allocation fails before the job is taken, and `hasJob` is still true. The worker serves the other requests, pauses, and comes round again. The second attempt succeeds, the file is loaded once, and `MadeReady(4)` ends the pending state.

A load that throws for its own reasons keeps its present meaning. The handler still leaves the `Result` without data, it is still published under its generation, and it is not retried. A sample that is really too large for the machine would otherwise be read again and again for as long as the shortage lasts. If the shortage never ends, the small allocations are retried every 10 ms and the load remains truthfully under way.

A test would need a replaceable `operator new` that fails on demand on the worker thread. It should fail the `Result` allocation once and check that the load function runs exactly once, that the load ends without a second `Ask`, and that another request in the same pass is still served. A second case can put a sample whose destructor records the event into the `retired` slot of the later of two requests, and check that it is destroyed before the earlier request's load function is called. Both can be arranged with a plain load function, without real sound files.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "app/AudioStart.h"
 #include "app/SoundFilePaths.h"
 #include "platform/sync/Clock.h"
+
+namespace {
+
+// How long the worker leaves the rest of the program to free memory before it tries again.
+constexpr int kMemoryRetryMs = 10;
+
+// Frees the sample the audio thread handed back, if there is one.
+void FreeRetired(SWSampleRequest& r) {
+    delete r.retired.exchange(nullptr, std::memory_order_acquire);
+}
+
+}  // namespace
 
 SWSampleFileLoader& SWSampleFileLoader::Instance() {
     static SWSampleFileLoader loader;
@@ -68,24 +81,45 @@
     std::uint32_t seen = 0;
     for (;;) {
         wakes_.wait(seen, std::memory_order_acquire);
-        seen = wakes_.load(std::memory_order_acquire);  // one pass serves every wake so far
+        const std::uint32_t now = wakes_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire)) return;
-        {
+        bool complete = true;
+        try {
             std::lock_guard<std::mutex> g(lock_);
             work = requests_;
+        } catch (const std::bad_alloc&) {
+            complete = false;  // work is still empty
         }
-        for (const auto& r : work) Serve(r);
+        // What was handed back goes first: a load may need the memory.
+        for (const auto& r : work) FreeRetired(*r);
+        for (const auto& r : work) {
+            try {
+                Serve(r);
+            } catch (const std::bad_alloc&) {
+                complete = false;  // its job is still in place; the others get their turn
+            }
+        }
         work.clear();
+        if (complete) {
+            seen = now;  // one complete pass serves every wake up to its start
+        } else {
+            // seen stays behind wakes_, so the next wait returns at once.
+            plat::SleepMs(kMemoryRetryMs);
+        }
     }
 }
 
+// Throws std::bad_alloc only while the job is still in place, so that it can be served later.
 void SWSampleFileLoader::Serve(const std::shared_ptr<SWSampleRequest>& r) {
-    delete r->retired.exchange(nullptr, std::memory_order_acquire);
+    FreeRetired(*r);  // handed back during the loads before this one
+    std::unique_ptr<SWSampleRequest::Result> result;
     std::string name;
     std::uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> g(r->jobLock);
         if (!r->hasJob) return;
+        // Made before the job is taken: once it is, nothing may fail outside the load.
+        result.reset(new SWSampleRequest::Result{r->jobGeneration, nullptr});
         r->hasJob = false;
         generation = r->jobGeneration;
         name = std::move(r->jobName);
@@ -93,14 +127,12 @@
     // A newer name (or an inline load) took over meanwhile, or the slot is gone.
     if (r->cancelled.load(std::memory_order_acquire) || generation != r->wanted.load(std::memory_order_acquire))
         return;
-    std::unique_ptr<SWSampleData> data;
     try {
-        data = r->load(ResolveSoundFilePath(name));
+        result->data = r->load(ResolveSoundFilePath(name));
     } catch (...) {
-        data.reset();  // out of memory: the same as a file that cannot be used
+        result->data.reset();  // out of memory: the same as a file that cannot be used
     }
-    auto* result = new SWSampleRequest::Result{generation, std::move(data)};
-    delete r->finished.exchange(result, std::memory_order_acq_rel);
+    delete r->finished.exchange(result.release(), std::memory_order_acq_rel);
     r->MadeReady(generation);
     {
         // A waiter looks under the lock, so this wake cannot fall between its look and its sleep.
